The help window's tests say little about its state while a user moves through the history. After going back or forward they check the page and at most one button, but not the window title, the selected contents entry or the other history button. They also miss what happens when another link is followed after going back. Refused opens, links to missing pages and web or mail links are not checked for leaving the title, contents selection and history alone. Please cover these cases, so that a stale title, selection or button fails a test. Keep the existing checks.

The help window shows one position in several places at once: the page, the window title, the selected contents entry, and the enabled state of the back and forward buttons. A user relies on all of them agreeing. The tests mostly look at the page and then sample one of the others, so a disagreement between them can go unnoticed.

The clearest case is `followsLinksBackForwardAndHome`. After the click on the link it checks the file, the title, the contents entry and the back button. After pressing back it checks only the file and that forward is enabled. After pressing forward it checks only the file. The title is looked at again after home, by which time another page load has happened.

Take the steps link to `使用说明-英-字母.htm`, then back. Under the present lines the test is satisfied if `shownFile` gives `欢迎您使用Qintara.htm` and the forward button is enabled. If the title were still `字母练习`, or if back were still enabled with nothing to go back to, the test would pass. Under the new lines the same steps must also give the title `测试用的欢迎页`, the selected entry `欢迎您使用Qintara` and a disabled back button.

The second gap is what happens to the forward history. Suppose the user follows `notes.htm`, goes back and then follows `使用说明-英-字母.htm`. `QTextBrowser` discards the forward history when a different page is opened, so forward has to be disabled while back is enabled. The present test never follows a link after going back, so it says nothing about this. I want that route, and also the variant where the same link is followed again, because there the browser takes the page off its forward history instead of clearing it.

I could add more assertions to the one long walk, but it would have to grow for each route and its first failure would hide the later ones. A data-driven test suits this better, and the file already uses `_data` functions for refused pages and external links. Each row holds a list of steps and the state expected at the end. Rows that are prefixes of one another, such as link, link and back, then link, back and forward, keep the intermediate checks of the old walk.

The steps need a small helper. `takeStep` presses the named button when the step is `back`, `forward` or `home`, and otherwise passes the step to `clickLink` as an href. It returns false for a disabled button, because a click there does nothing and the row would then fail later with a misleading comparison. With `QVERIFY2` the failing step is named directly.

For the contents I add `selectedEntry`, which returns the tree's current item. I compare it with the item from `contentsEntry`, as the present test does, instead of comparing only the entry's text. That keeps the strength of the old check, and it still distinguishes a page from a chapter that happens to have the same title.

`Notes.htm` needs some care, because it has no title and is probably not listed in the contents. What the tree selects while such a page is shown is not something I want to fix by guesswork. I therefore use it only as a page to pass through, never as the final page of a row. The route to it and back is still useful, because the title must become `测试用的欢迎页` again after a page that has none.

Home gets its own test, because its expectation differs. The old walk pressed home after link, back and forward, and checked the file and the title. I keep that route and add two more, from the page reached by a link and from `Notes.htm`. Each one must end on the welcome page with its title and its contents entry. I leave the history buttons out there, since whether home counts as a history step is a design choice that the present checks do not settle.

`failedOpenKeepsThePageShown` opens one page directly, so there is no history that a refused open could damage. I start it on the welcome page and reach `使用说明-英-字母.htm` through its link instead. Back is then enabled and forward disabled, and both must stay so after the refusals. `HelpWindow` documents that `openPage` returns false with the window left as it was, so this is its stated contract and not an accident of how it works today.

I also put the folder and the empty path into that test. Refusing them on a window that already shows a page is a different situation from refusing them on a fresh one, because now there is something to lose. The locked file stays conditional on `unreadable`, since clearing the permissions does not stop every user from reading it.

Links that lead nowhere inside the help have the same weakness. `linkToMissingPageStays` says in its comment that nothing changes, yet it checks only the page and the back button, so I add the title and the selected entry. One history row also goes further: after link and back, a click on `没有这一页.htm` must leave forward enabled. If a failed link cleared the forward history, the present test would not notice, because it has no forward history to begin with.

`webAndMailLinksGoToTheSystem` checks the URL handed over and the page, but not that the history is untouched. For `mailto:help@example.org`, a window that hands the link over and also records a step would pass today. The new lines require both history buttons to be disabled, the title to stay `测试用的欢迎页` and the welcome entry to remain selected. They come after `unsetUrlHandler`, so an early return cannot leave the handler installed.

Finally, `contentsEntryOpensItsPage` clicks an entry and checks only the file. The title should follow that way in too, and the clicked entry should be the selected one. I look the entry up again through `contentsEntry` instead of reusing the `letters` pointer, which stays safe even if the tree is ever rebuilt. After the click on the chapter I check the title again but not the selection, because a click on a chapter may reasonably select it. All of this needs only the fixture pages already used by these tests, and nothing outside the tests has to change.

@@ -122,6 +122,27 @@
     return found;
 }
 
+// The contents entry that is selected, or nullptr without one.
+QTreeWidgetItem *selectedEntry(HelpWindow &window)
+{
+    return window.findChild<QTreeWidget *>(QStringLiteral("contents"))->currentItem();
+}
+
+// Moves through the help as a user would: a step is "back", "forward" or "home" for the button of
+// that name, and otherwise the href of a link to click.
+bool takeStep(HelpWindow &window, const QString &step)
+{
+    const QStringList buttons = {"back", "forward", "home"};
+    if (!buttons.contains(step))
+        return clickLink(window, step);
+    // A click on a disabled button does nothing, so the step counts as failed.
+    QToolButton *pressed = button(window, qPrintable(step));
+    if (!pressed->isEnabled())
+        return false;
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 // Stands in for the system's browser and mail program.
@@ -147,7 +168,10 @@
     void pageThatCannotBeShown_data();
     void pageThatCannotBeShown();
     void failedOpenKeepsThePageShown();
-    void followsLinksBackForwardAndHome();
+    void followsLinksBackAndForward_data();
+    void followsLinksBackAndForward();
+    void homeShowsTheWelcomePage_data();
+    void homeShowsTheWelcomePage();
     void linkIgnoresCaseOfFileName();
     void linkToMissingPageStays();
     void webAndMailLinksGoToTheSystem_data();
@@ -217,39 +241,101 @@
     const bool unreadable = !probe.open(QIODevice::ReadOnly);
 
     HelpWindow window;
-    QVERIFY(window.openPage(fixture("使用说明-英-字母.htm")));
-    // A refused open leaves the page shown before it, its title and the visible window untouched.
+    QVERIFY(window.openPage(fixture("欢迎您使用Qintara.htm")));
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Reached by a link, so that there is a history to lose.
+    QVERIFY(takeStep(window, "使用说明-英-字母.htm"));
+    // A refused open leaves the page shown before it, its title, its contents entry, the history
+    // and the visible window untouched.
     QVERIFY(!window.openPage(fixture("不存在.htm")));
+    QVERIFY(!window.openPage(fixturePages));
+    QVERIFY(!window.openPage(QString()));
     if (unreadable)
         QVERIFY(!window.openPage(folder.file("locked.htm")));
+    QCOMPARE(selectedEntry(window), contentsEntry(window, "字母练习"));
+    QVERIFY(button(window, "back")->isEnabled());
+    QVERIFY(!button(window, "forward")->isEnabled());
     QVERIFY(window.isVisible());
     QCOMPARE(shownFile(window), QStringLiteral("使用说明-英-字母.htm"));
     QCOMPARE(window.windowTitle(), QStringLiteral("字母练习"));
 }
 
-void tst_HelpWindow::followsLinksBackForwardAndHome()
-{
+void tst_HelpWindow::followsLinksBackAndForward_data()
+{
+    const QString welcome = QStringLiteral("欢迎您使用Qintara.htm");
+    const QString welcomeTitle = QStringLiteral("测试用的欢迎页");
+    const QString welcomeEntry = QStringLiteral("欢迎您使用Qintara");
+    const QString letters = QStringLiteral("使用说明-英-字母.htm");
+    const QString lettersTitle = QStringLiteral("字母练习"); // also its contents entry
+
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("canGoBack");
+    QTest::addColumn<bool>("canGoForward");
+
+    QTest::newRow("link") << QStringList{letters}
+                          << letters << lettersTitle << lettersTitle << true << false;
+    QTest::newRow("back") << QStringList{letters, "back"}
+                          << welcome << welcomeTitle << welcomeEntry << false << true;
+    QTest::newRow("forward") << QStringList{letters, "back", "forward"}
+                             << letters << lettersTitle << lettersTitle << true << false;
+    QTest::newRow("back from a page without a title") << QStringList{"notes.htm", "back"}
+                             << welcome << welcomeTitle << welcomeEntry << false << true;
+    // A link followed after going back leaves nothing to go forward to; a dead link changes nothing.
+    QTest::newRow("same link after back") << QStringList{letters, "back", letters}
+                             << letters << lettersTitle << lettersTitle << true << false;
+    QTest::newRow("other link after back") << QStringList{"notes.htm", "back", letters}
+                             << letters << lettersTitle << lettersTitle << true << false;
+    QTest::newRow("dead link after back") << QStringList{letters, "back", "没有这一页.htm"}
+                             << welcome << welcomeTitle << welcomeEntry << false << true;
+}
+
+void tst_HelpWindow::followsLinksBackAndForward()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, file);
+    QFETCH(QString, title);
+    QFETCH(QString, entry);
+    QFETCH(bool, canGoBack);
+    QFETCH(bool, canGoForward);
+
     HelpWindow window;
     QVERIFY(window.openPage(fixture("欢迎您使用Qintara.htm")));
     // Links can only be clicked once the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    QVERIFY(clickLink(window, "使用说明-英-字母.htm"));
-    QCOMPARE(shownFile(window), QStringLiteral("使用说明-英-字母.htm"));
-    QCOMPARE(window.windowTitle(), QStringLiteral("字母练习"));
-    // Following a link also selects that page's contents entry.
-    QCOMPARE(contentsEntry(window, "字母练习"),
-             window.findChild<QTreeWidget *>(QStringLiteral("contents"))->currentItem());
-    QVERIFY(button(window, "back")->isEnabled());
-
-    QTest::mouseClick(button(window, "back"), Qt::LeftButton);
-    QCOMPARE(shownFile(window), QStringLiteral("欢迎您使用Qintara.htm"));
-    QVERIFY(button(window, "forward")->isEnabled());
-
-    QTest::mouseClick(button(window, "forward"), Qt::LeftButton);
-    QCOMPARE(shownFile(window), QStringLiteral("使用说明-英-字母.htm"));
-
-    QTest::mouseClick(button(window, "home"), Qt::LeftButton);
+    for (const QString &step : steps)
+        QVERIFY2(takeStep(window, step), qPrintable(step));
+
+    QCOMPARE(shownFile(window), file);
+    QCOMPARE(window.windowTitle(), title);
+    QVERIFY(selectedEntry(window));
+    QCOMPARE(selectedEntry(window), contentsEntry(window, entry));
+    QCOMPARE(button(window, "back")->isEnabled(), canGoBack);
+    QCOMPARE(button(window, "forward")->isEnabled(), canGoForward);
+}
+
+void tst_HelpWindow::homeShowsTheWelcomePage_data()
+{
+    const QString letters = QStringLiteral("使用说明-英-字母.htm");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("after a link") << QStringList{letters};
+    QTest::newRow("after back and forward") << QStringList{letters, "back", "forward"};
+    QTest::newRow("from a page without a title") << QStringList{"notes.htm"};
+}
+
+void tst_HelpWindow::homeShowsTheWelcomePage()
+{
+    QFETCH(QStringList, steps);
+    HelpWindow window;
+    QVERIFY(window.openPage(fixture("欢迎您使用Qintara.htm")));
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const QString &step : steps)
+        QVERIFY2(takeStep(window, step), qPrintable(step));
+
+    QVERIFY(takeStep(window, "home"));
+    QCOMPARE(selectedEntry(window), contentsEntry(window, "欢迎您使用Qintara"));
     QCOMPARE(shownFile(window), QStringLiteral("欢迎您使用Qintara.htm"));
     QCOMPARE(window.windowTitle(), QStringLiteral("测试用的欢迎页"));
 }
@@ -275,6 +361,8 @@
 
     QVERIFY(clickLink(window, "没有这一页.htm"));
     // A link to a missing file changes nothing and adds no history, so back stays disabled.
+    QCOMPARE(window.windowTitle(), QStringLiteral("测试用的欢迎页"));
+    QCOMPARE(selectedEntry(window), contentsEntry(window, "欢迎您使用Qintara"));
     QCOMPARE(shownFile(window), QStringLiteral("欢迎您使用Qintara.htm"));
     QVERIFY(!button(window, "back")->isEnabled());
 }
@@ -301,8 +389,12 @@
     // The handler is removed before the comparisons, which return early on failure.
     QDesktopServices::unsetUrlHandler(scheme);
 
-    // The link is handed over exactly once, and the page does not move away.
+    // The link is handed over exactly once, the page does not move away, and no history is added.
     QCOMPARE(system.opened, QList<QUrl>{QUrl(href)});
+    QVERIFY(!button(window, "back")->isEnabled());
+    QVERIFY(!button(window, "forward")->isEnabled());
+    QCOMPARE(window.windowTitle(), QStringLiteral("测试用的欢迎页"));
+    QCOMPARE(selectedEntry(window), contentsEntry(window, "欢迎您使用Qintara"));
     QCOMPARE(shownFile(window), QStringLiteral("欢迎您使用Qintara.htm"));
 }
 
@@ -320,9 +412,14 @@
                       contents->visualItemRect(letters).center());
     QCOMPARE(shownFile(window), QStringLiteral("使用说明-英-字母.htm"));
 
-    // A chapter has no page of its own.
+    // The title and the selected entry follow a page opened from the contents too.
+    QCOMPARE(window.windowTitle(), QStringLiteral("字母练习"));
+    QCOMPARE(selectedEntry(window), contentsEntry(window, "字母练习"));
+
+    // A chapter has no page of its own, so the page and its title stay.
     QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
                       contents->visualItemRect(contentsEntry(window, "英文练习")).center());
+    QCOMPARE(window.windowTitle(), QStringLiteral("字母练习"));
     QCOMPARE(shownFile(window), QStringLiteral("使用说明-英-字母.htm"));
 }
 
